The tests never pass code 0 to SetAction, although that is how a caller deliberately unbinds an action. Pin down that fire and map can both be unbound this way, that their old keys become free, and that this survives saving and loading, so a player's cleared keys stay cleared.

SetAction accepts any code in 0..255, and a YKeyBinding starts with code 0, which stands for unbound. The neighbouring binding tests work with key 0x39. Binding fire to it again keeps code 0x39 and the name "Space", while giving it to the unknown name jump drops fire to code 0. In the jump case fire becomes unbound only as a side effect. Asking for code 0 directly goes through the same function, but these tests do not exercise it.

Code 0 deserves its own case because SetAction first unbinds the first action bound to the requested code, then binds the named one. For an ordinary key that moves the key from one action to another. For code 0 it must be harmless: once fire holds 0, giving 0 to map unbinds fire again, which should leave fire at 0, and map ends at 0 as well. An implementation that treated 0 as an exclusive key, or refused it, would break this. I use two actions because a single one cannot show that the code is shared.

With the default bindings, FindActionByKey(0x39) gives 4, the index of fire. After SetAction("fire", 0) it should give 23, and after SetAction("map", 0) key 0x32 should give 23 too. Both calls should return true, and both actions should read code 0, with fire named "undefined key".

The file needs a separate check, because a new CYActions begins with the default bindings and Load applies the saved lines on top of them. If the zero codes were dropped on the way, fire and map would quietly get 0x39 and 0x32 back. The existing round trip compares saved bytes, whereas I want the lookups on the loaded object: 23 for both old keys, and 4 for code 0, since fire is the lowest unbound index. Only the tests have to change, because the header already describes this behaviour.

@@ -126,6 +126,18 @@
     EXPECT_EQ(Name("fire"), "Space");
 }
 
+TEST_F(ActionsTest, CodeZeroUnbindsAndMayBeShared) {
+    // Code 0 means unbound, so map taking it too leaves fire unbound as well.
+    EXPECT_TRUE(actions.SetAction("fire", 0));
+    EXPECT_TRUE(actions.SetAction("map", 0));
+    EXPECT_EQ(Code("fire"), 0);
+    EXPECT_EQ(Name("fire"), "undefined key");
+    EXPECT_EQ(Code("map"), 0);
+    // The default keys of fire and map are free again.
+    EXPECT_EQ(actions.FindActionByKey(0x39), 23);
+    EXPECT_EQ(actions.FindActionByKey(0x32), 23);
+}
+
 TEST_F(ActionsTest, AnUnknownNameStillUnbindsTheKeysAction) {
     // fire loses its key even though no action named jump exists to take it.
     actions.SetAction("jump", 0x39);
@@ -176,6 +188,18 @@
     }
     loaded.Save();
     EXPECT_EQ(test::ReadFile("Actions.cfg"), first);
+}
+
+TEST_F(ActionsTest, UnboundActionsStayUnboundAfterLoading) {
+    actions.SetAction("fire", 0);
+    actions.SetAction("map", 0);
+    actions.Save();
+    // loaded starts with the defaults, so the saved zeros must clear both keys.
+    CYActions loaded;
+    EXPECT_EQ(loaded.Load(), S_OK);
+    EXPECT_EQ(loaded.FindActionByKey(0x39), 23);
+    EXPECT_EQ(loaded.FindActionByKey(0x32), 23);
+    EXPECT_EQ(loaded.FindActionByKey(0), 4);
 }
 
 TEST_F(ActionsTest, AFileThatCannotBeWrittenIsLeftAlone) {
